Loading a large text model spends its time in the comma-separated number arrays, where every character of every value goes through the general comment-aware reader, and even a plain index like 1024 takes the full strtoll route. Make reading these arrays cheaper, because a mesh can hold very many values. The parsed values, accepted syntax and error reports must stay exactly as they are.

ReadList is the loop that every value of an array passes through, so its cost per character matters more than almost anything else in a load. Today it calls NextValueChar for each character, including the digits in the middle of a number, and appends each kept character to token separately. For the text "1024," that makes five calls to NextValueChar and four single-character appends to obtain one value. ToInt then hands the token to strtoll, which deals with signs, leading blanks and overflow, although a plain index needs none of that.

Most characters in these arrays need no special treatment. Everything strictly between ',' and '}' in ASCII covers the digits, '-', '.' and the letters, and it excludes blanks, '#' and both separators. Two comparisons therefore recognise a character that simply belongs to the token. I scan such a run at the top of the loop and append it in one step, then let NextValueChar deal with whatever ended the run. For "1024," this gives one append and one NextValueChar call, which returns the comma, and the stored value is still 1024.

I considered converting numbers directly from the text and dropping token altogether. The present rules rule that out: blanks are not separators, so "1 2," stores 12, and the token is what joins the pieces. With the new scan, "1" and "2" are two runs appended to the same token, so the result is still 12. Characters outside the range, such as '+', still reach the single append at the end of the loop, so "+5" still becomes the token "+5". Bytes above 127 fail the range test whether char is signed or unsigned, and they are still dropped in the old place. The scan is bounded by the text size, so a value cut off by the end of the text still arrives at NextValueChar, which finds no more text, just as before.

In ToInt I add a direct path for tokens of at most nine characters that are all decimal digits. The largest such value is 999999999, which fits in std::int32_t, so no clamping is needed. Anything else falls through to strtoll unchanged: "3x" still gives 3, "-7" still gives -7, and "5000000000" has ten digits and still clamps to INT32_MAX. std::from_chars is an alternative, but it refuses a leading '+' and reports overflow differently, so it would need extra code to keep today's results.

Tests should pin the values rather than the speed. Useful integer inputs are "1024", "1 2", "+5", "-7", "3x", an empty token between commas, 999999999 and a ten-digit number that clamps. A comment in the middle of a value, a byte above 127 inside a number, and an array that stops without its closing bracket cover the hand-over between the run and NextValueChar. Float arrays share the scan, so a value such as "-1.5e+3" is worth checking too, because its '+' splits the token into two runs.

@@ -67,6 +67,16 @@
 // gives 0; large values clamp, so "5000000000" gives INT32_MAX.
 std::int32_t ToInt(const std::string& token) {
     if (token.empty()) return 0;
+    // Up to nine plain digits, as nearly every index is, cannot overflow and need no strtoll.
+    if (token.size() <= 9) {
+        std::int32_t plain = 0;
+        std::size_t i = 0;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+            plain = plain * 10 + (token[i] - '0');
+            ++i;
+        }
+        if (i == token.size()) return plain;
+    }
     const long long value = std::strtoll(token.c_str(), nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : std::int32_t(value));
 }
@@ -101,9 +111,17 @@
     const std::int64_t left = std::int64_t(text.bytes.size()) - pos;
     // With pos 10 in a 30-byte text, left is 20, so a count of 21 is the largest accepted.
     if (count < 0 || count > left + 1) return notEnough();
+    const char* const bytes = text.bytes.data();
+    const std::int32_t size = std::int32_t(text.bytes.size());
     std::int64_t stored = 0;
     std::string token;
     for (;;) {
+        // The characters strictly between ',' and '}' (digits, '-', '.', letters) always belong to
+        // the token, so a run of them is appended at once. Blanks, comments, separators and the
+        // few other characters are left to the steps below.
+        const std::int32_t start = pos;
+        while (pos < size && bytes[pos] > ',' && bytes[pos] < '}') ++pos;
+        if (pos > start) token.append(bytes + start, std::size_t(pos - start));
         // A ',' or '}' ends the current token, and an empty token between two commas is stored as
         // 0. Any value beyond count is refused before it is stored, and a closing '}' needs
         // exactly count values.
@@ -120,7 +138,7 @@
             return pos;
         }
         // Blanks are skipped, not treated as separators, so "1 2," stores 12; bytes above 127 are
-        // dropped silently.
+        // dropped silently. A kept character outside the run above, such as '+', is added here.
         if (IsKept(c)) token += c;
     }
 }
